The rich-printer tests do not check page numbers strictly. They only look for a footer text such as "Pagina 1" somewhere on the page, so a first page whose footer reads "Pagina 12" passes, and so does "Page 57" where page 5 is expected. Counting on from a start page other than 1 is only tried on a one-page document.

The footer checks should accept a page only when its number is exactly the expected one. Numbering from a later start page should be covered over several pages, for both the printer and the PDF export, so that wrong numbering cannot go unnoticed.

The footer checks all rest on `QString::contains`. The multi-page test asks whether the page text contains "Pagina " followed by `p`, and whether it lacks the same text with `p + 1`. The test of the calculation report asks only the first question, and the test of the empty document asks whether the text contains "Page 5". A substring search does not know where a number ends, so any longer number that begins with the expected digits satisfies it.

Take page 1 of the multi-page report and suppose the printer writes "Pagina 12" there. `contains("Pagina 1")` is true, because those characters open "Pagina 12", and `contains("Pagina 2")` is false, so both checks pass on a wrong footer. If I read the number up to its last digit, the page yields the list {12}. Comparing that with {1} fails, as it should.

The empty document has the same hole. It is printed with start page 5, and a footer that reads "Page 57" still contains "Page 5". Reading whole numbers gives {57} against the expected {5}. With a correct footer the list is {5} and the check passes, so the stricter form asks nothing of the printer that the test did not already mean to ask.

I could keep `contains` and append a line end to the expected text, but that ties the check to how pdftotext lays out blanks and line breaks after the footer. A word-boundary pattern built separately in each test would cure the prefix problem, yet it would still say nothing about a second footer number on the same page. Collecting every number that follows the label and comparing the whole list settles both points. A missing footer gives an empty list, a doubled one gives two entries, and a failure prints the numbers that were found. The pattern accepts any run of white space between label and number, since `-layout` output may space words differently from the source text.

In the multi-page test the new comparison has to cover at least what the two old ones cover. It keeps using the text of the whole page, so a stray "Pagina 2" anywhere on page 1 still fails. It is in fact stronger, because any other number after the label now fails too, and not just the next one.

The calculation report needs a little more care. Its body comes from a stored file, and requiring exactly one labelled number on the whole page would turn any "Pagina" followed by a number in that text into a failure. I therefore read only the band from 297 - 15.9173333 mm down to 297 mm. That starts where the text area's band in the same loop stops, and the printer centres its footer line in the bottom margin, so the footer lies well inside it. Finding the right number in that band also implies finding it on the page, so nothing that was checked before is lost.

The second gap is the start page. The empty document shows that the first page takes the number it is given, but with a single page it cannot show that the next pages count on from there. A printer that used the start page once and then fell back to its own page index would pass. `PrintRichEdit` promises that page numbers count from `startPage`, so a document of several pages is the right place to pin that down.

I choose 9 and 98 as start pages because the number gains a digit along the way: three pages give 9, 10, 11 and 98, 99, 100. These are also the values where a prefix search is at its weakest, since "Pagina 10" contains "Pagina 1". The document is the same 150-line report, at the same resolution and with the same set-up, that the multi-page test already requires to take at least three pages. I assert that minimum again, because with fewer pages the run from 98 would never reach 100.

`TRichPrinter` also writes to a `QPdfWriter`, through a constructor of its own, and that is a separate path worth the same check. `ExportPdf` fixes the start page at 1 today, so it needs to accept another one. With a default of 1 its present calls mean what they meant before. The page-counter footer must be off for this run, since it takes the place of the "Pagina" footer that the check reads.

I leave page ranges out. How `fromPage` combines with `startPage` in the printed number is not spelled out clearly enough to write an expectation without first checking the printer's code. The new case needs poppler like its neighbours and skips without it, and it also expects that no error message was recorded. Only the tests change, and the printer should probably satisfy all of this as it stands.

@@ -47,8 +47,8 @@
     rp.SetTitle("Kalorvisto -- Calculation of temperature distribution -- ");
   }
   // The document as the editor's PDF command writes it, with or without
-  // its page counter footer.
-  static void ExportPdf(const QString& file, const QTextDocument& doc, bool pageCounter) {
+  // its page counter footer, the pages numbered from `startPage`.
+  static void ExportPdf(const QString& file, const QTextDocument& doc, bool pageCounter, int startPage = 1) {
     QPdfWriter pdf(file);
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -56,7 +56,15 @@
     TRichPrinter rp(pdf);
     EditorSetup(rp);
     rp.PageCounterFooter = pageCounter;
-    rp.PrintRichEdit(doc, 1);
+    rp.PrintRichEdit(doc, startPage);
+  }
+  // Every number that follows `label` in a page's text, read to its last
+  // digit: "Pagina 12" is page 12 and does not pass for page 1.
+  static std::vector<int> LabelledNumbers(const QString& text, const QString& label) {
+    const QRegularExpression number("\\b" + QRegularExpression::escape(label) + "\\s+(\\d+)");
+    std::vector<int> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
   }
 
   QTemporaryDir dir_;
@@ -80,8 +88,8 @@
   const QRegularExpression node("node (\\d+):");
   for (int p = 1; p <= pages; ++p) {
     const QString text = PdfPageText(file, p);
-    EXPECT_TRUE(text.contains(QString("Pagina %1").arg(p))) << "page " << p;
-    EXPECT_FALSE(text.contains(QString("Pagina %1").arg(p + 1))) << "page " << p;
+    // Its own number, whole, and no other.
+    EXPECT_EQ(LabelledNumbers(text, "Pagina"), std::vector<int>{p}) << "page " << p;
     EXPECT_TRUE(text.contains("Kalorvisto -- Calculation")) << "page " << p;
     for (auto it = node.globalMatch(text); it.hasNext();) ++seen[it.next().captured(1).toInt()];
   }
@@ -163,8 +171,9 @@
   ASSERT_GE(pages, 1);
   QString all;
   for (int p = 1; p <= pages; ++p) {
-    const QString text = PdfPageText(file, p);
-    EXPECT_TRUE(text.contains(QString("Pagina %1").arg(p))) << p;
+    // The bottom margin alone: the report's own text may hold the word too.
+    const QString footer = PdfPageText(file, p, 297 - 15.9173333, 297);
+    EXPECT_EQ(LabelledNumbers(footer, "Pagina"), std::vector<int>{p}) << p;
     all += PdfPageText(file, p, 30, 297 - 15.9173333);
   }
   all.remove(QRegularExpression("\\s"));  // letter-spaced headings come back in any spacing
@@ -203,8 +212,35 @@
   rp.PrintRichEdit(empty, 5);
   EXPECT_EQ(PdfPageCount(file), 1);
   const QString text = PdfPageText(file, 1);
-  EXPECT_TRUE(text.contains("Page 5"));  // the default footer
+  EXPECT_EQ(LabelledNumbers(text, "Page"), std::vector<int>{5});  // the default footer
   EXPECT_TRUE(text.contains("Only decoration"));
+}
+
+// The footers count on from the start page, also where the number gets a
+// digit more, on the printer as in the PDF export.
+TEST_F(RichPrinterTest, FootersCountOnFromTheStartPage) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  auto doc = ReportDocument(150);
+  for (bool pdfExport : {false, true}) {
+    for (int startPage : {9, 98}) {
+      const QString file = Pdf(QString("%1%2.pdf").arg(pdfExport ? "export" : "printer").arg(startPage));
+      if (pdfExport) {
+        ExportPdf(file, *doc, false, startPage);
+      } else {
+        auto printer = PdfPrinter(file);
+        TRichPrinter rp(*printer);
+        EditorSetup(rp);
+        rp.PrintRichEdit(*doc, startPage);
+      }
+      const int pages = PdfPageCount(file);
+      ASSERT_GE(pages, 3);  // 98 reaches 100
+      for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(LabelledNumbers(PdfPageText(file, p), "Pagina"), std::vector<int>{startPage + p - 1})
+            << (pdfExport ? "export" : "printer") << " from " << startPage << ", sheet " << p;
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(RichPrinterTest, TrailingParagraphMarksStartNoPageButALastPictureDoes) {
